The saved-layout tests never check that a bar's visibility survives loading. A layout with a hidden bar could come back with that bar shown, or a shown bar could stay hidden, and the suite would still pass. Users notice this at once when they restart a program.

Please cover visibility on reading for the profile, the archive and the tree. The tests should check both the loaded records and the bars of a fresh frame that the layout is applied to. A hidden bar should also still be docked and able to be shown again. The existing checks stay as they are.

The header comment lists what this suite covers: the profile values of docked, floating and hidden bars, the archive's bytes, round trips into a fresh frame, lost records and scaled positions. Hidden bars appear there only in connection with the values that are written. Nothing in that list says that a hidden bar is hidden again after loading, and that is the half a user depends on.

The archive test is a concrete example of the gap. After reading its two records back, it checks that the version is 2, that there are two records, that the first record's share is 0.25, and that the second record has a tool bar extension. None of these looks at `m_bVisible`, although the second record is the hidden tool bar. If the loader set the flag to TRUE for every record, these four checks would still pass.

The new lines there expect the flag to be true for record 0 and false for record 1. With the same hypothetical loader, the first expectation passes and the second fails, on the line that names the field. Two lines are enough, because the test already has the loaded state in hand and has already asserted the count, so indexing both records is safe.

The profile test has the same weakness from the other side. Its last checks compare the stored position of the floating dock bar with its rectangle on the screen and then stop, so nothing that was saved is read back into a dock state. The profile deserves its own read check, because it stores a "Visible" value only for a hidden bar. The loader therefore has to take a missing value as shown and a stored 0 as hidden.

I therefore load the profile that this test has just written into a second `SECDockState`, assert that it holds five records, and look at bars 1101, 1102 and 1103. The expected flag is true for 1101 and 1102 and false for 1103. If the loader's default were wrong, 1101 and 1102 would fail; if it ignored the stored value, 1103 would. The id is part of each failure message, so the two mistakes are easy to tell apart.

One alternative is to load a single section with `SECControlBarInfo::LoadState` and a null dock state. I avoid it here, because these records carry docked places and floating positions, and the loader probably needs a dock state to scale those. Going through `SECDockState::LoadState` is also the path that a frame's own bar-state loading takes, so it is the more honest check.

Looking records up by position would work in the archive test, where the order is fixed by hand. For layouts collected from a frame, the dock bars have records too, and their number depends on which edges are in use. A small `FindRecord` helper in the fixture searches by bar id and returns null when there is no match. The frame-based tests assert that the result is not null before they use it, so a missing record gives a clean failure instead of a crash.

The central addition belongs in the parameterized round-trip suite, which already runs once for each form with a new fixture each time. A new case there covers the profile, the archive and the tree without a loop of its own. I prefer a separate case to one more bar in the existing layout test. That test probably depends on a careful arrangement of rows and sizes, and another bar would blur what a failure means.

Saving a frame and reading its layout back through the form under test is a step of its own, so I put it into a `CarryLayout` method on `DockStateRoundTrip`. It collects the state, stores it and loads it into the dock state that the caller passes. It returns void because it contains `ASSERT_TRUE`, and such a failure ends only the helper. The caller must therefore check that the records arrived, which the null checks on the looked-up records do.

The choice of starting point in the second frame matters most. If both frames began with the same visibility, a `SetState` that ignored the flag would pass. So the second frame starts the other way round: bar 1101 was saved shown but is hidden before loading, and bar 1102 was saved hidden but is still shown. The test asserts this starting state first. If `SetState` did nothing about visibility, 1101 would stay hidden and 1102 shown, and both expectations after loading would fail. With correct loading, `IsVisible` answers true for 1101 and false for 1102.

Hidden must not mean lost. A bar that was dropped from its dock bar would also fail to be visible, and the flag check alone would accept that. For this reason the case also compares the hidden bar's `m_pDockBar` with the frame's top dock bar, then calls `ShowControlBar` and expects the bar to be visible. Checking the dock bar before showing the bar keeps the two questions apart. The delay argument is FALSE in each of these calls, so the result does not wait for idle processing.

A frame with one hidden bar still leaves a subtler mistake open, namely a flag that leaks from one record into the next. A second round-trip case therefore needs no frame at all. It builds four records with ids 1101 to 1104 and makes them alternately shown and hidden. After loading, 1101 and 1103 must be shown and 1102 and 1104 hidden. A loader that kept the flag of the previous record when a value is missing would return 1103 as hidden, because 1102 before it is hidden. The assertion on the count of four also catches a record that disappears.

I considered checking a bar that is both floating and hidden, but I leave it out. What a frame records for such a bar, and for the small frame around it, would still have to be checked in the docking code, and a test should not settle that by accident. The profile test already includes a floating bar that is shown, which is enough for the default value.

Both new cases call `UseIniProfile` first, since they need only the values back and not the registry itself. The list of forms in the instantiation stays the same, so each new case runs three times and the existing case keeps its name. The header comment gains a mention of bars coming back shown or hidden, so that it still describes what the suite covers. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -1,6 +1,7 @@
 // The saved layout on real headless frames: the profile values of docked, floating and hidden bars, the row share's
 // text, the archive's bytes, round trips through the profile, an archive and a tree into a fresh frame, bars made
-// from their class names, records that find no bar, and positions scaled from another screen.
+// from their class names, records that find no bar, positions scaled from another screen, and bars that come back
+// shown or hidden as they were saved.
 #include "toolkit/frames/bars/dock_state.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,13 @@
     const char* base = std::getenv("XDG_CONFIG_HOME");
     const std::string path = std::string(base ? base : ".") + "/saved-layout.ini";
     app.Profile().UseIniFile(path.c_str());
+  }
+  // The record of the bar with this id, or null. The dock bars have records too, so a bar's position in the list
+  // depends on which edges are in use.
+  static SECControlBarInfo* FindRecord(const SECDockState& state, UINT id) {
+    for (INT_PTR i = 0; i < state.GetBarInfoCount(); ++i)
+      if (state.GetBarInfo(i)->m_nBarID == id) return state.GetBarInfo(i);
+    return nullptr;
   }
   // Builds the name of record i's section, for example "Layout-X-Bar0" for the profile "Layout-X"
   // and index 0.
@@ -306,6 +314,15 @@
   floating->m_pDockBar->GetWindowRect(&place);
   EXPECT_EQ((int)app.GetProfileInt(Section(4), "XPos", 0), place.left);
   EXPECT_EQ((int)app.GetProfileInt(Section(4), "YPos", 0), place.top);
+  // Read back, the hidden bar's stored 0 hides it, and the sections without a "Visible" value give shown bars.
+  SECDockState back(&manager);
+  back.LoadState(profile);
+  ASSERT_EQ(back.GetBarInfoCount(), 5);
+  for (UINT id : {1101u, 1102u, 1103u}) {
+    SECControlBarInfo* record = FindRecord(back, id);
+    ASSERT_NE(record, nullptr) << id;
+    EXPECT_EQ(record->m_bVisible != FALSE, id != 1103u) << id;
+  }
   (void)docked;
 }
 
@@ -387,7 +404,16 @@
 
 // The test runs once for each form, with a new fixture each time, so a failure names the form and
 // the forms share no frames.
-class DockStateRoundTrip : public DockStateTest, public ::testing::WithParamInterface<Form> {};
+class DockStateRoundTrip : public DockStateTest, public ::testing::WithParamInterface<Form> {
+protected:
+  // Takes the frame's layout through the form under test into another dock state. A failed assertion
+  // ends only this function, so callers check that the records they need have arrived.
+  void CarryLayout(SECFrameWnd* frame, SECDockState& loaded) {
+    SECDockState saved(&manager);
+    ASSERT_TRUE(saved.GetState(frame));
+    StoreAndLoad(GetParam(), saved, loaded, profile);
+  }
+};
 
 TEST_P(DockStateRoundTrip, ALayoutComesBackInAFreshFrame) {
   {
@@ -496,6 +522,65 @@
     EXPECT_EQ(title, CString("Tools")) << formIndex;
     second->DestroyWindow();
     platform::headless::PumpUntilIdle();
+  }
+}
+
+TEST_P(DockStateRoundTrip, BarsComeBackShownOrHiddenAsTheyWereSaved) {
+  UseIniProfile();
+  SECFrameWnd* first = MakeFrame();
+  SECControlBar* shown = AddBar(first, 1101, "Shown");
+  SECControlBar* hidden = AddBar(first, 1102, "Hidden");
+  first->ShowControlBar(hidden, FALSE, FALSE);
+  platform::headless::PumpUntilIdle();
+  ASSERT_TRUE(shown->IsVisible());
+  ASSERT_FALSE(hidden->IsVisible());
+
+  SECDockState loaded(&manager);
+  CarryLayout(first, loaded);
+  SECControlBarInfo* shownRecord = FindRecord(loaded, 1101);
+  SECControlBarInfo* hiddenRecord = FindRecord(loaded, 1102);
+  ASSERT_TRUE(shownRecord && hiddenRecord);
+  EXPECT_TRUE(shownRecord->m_bVisible);
+  EXPECT_FALSE(hiddenRecord->m_bVisible);
+  first->DestroyWindow();
+  platform::headless::PumpUntilIdle();
+
+  // The fresh frame starts the other way round, so both bars have to change when the layout is applied.
+  SECFrameWnd* second = MakeFrame();
+  SECControlBar* shown2 = AddBar(second, 1101, "Shown");
+  SECControlBar* hidden2 = AddBar(second, 1102, "Hidden");
+  second->ShowControlBar(shown2, FALSE, FALSE);
+  platform::headless::PumpUntilIdle();
+  ASSERT_FALSE(shown2->IsVisible());
+  ASSERT_TRUE(hidden2->IsVisible());
+  ASSERT_TRUE(loaded.SetState(second));
+  platform::headless::PumpUntilIdle();
+  EXPECT_TRUE(shown2->IsVisible());
+  EXPECT_FALSE(hidden2->IsVisible());
+  // Hidden is not lost: the bar still has its dock bar and can be shown again.
+  EXPECT_EQ(hidden2->m_pDockBar, second->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+  second->ShowControlBar(hidden2, TRUE, FALSE);
+  platform::headless::PumpUntilIdle();
+  EXPECT_TRUE(hidden2->IsVisible());
+}
+
+TEST_P(DockStateRoundTrip, EachRecordKeepsItsOwnVisibility) {
+  UseIniProfile();
+  // Shown and hidden records alternate, so a flag carried over from the record before would show.
+  SECDockState from;
+  for (UINT i = 0; i < 4; ++i) {
+    auto* record = new SECControlBarInfo;
+    record->m_nBarID = 1101 + i;
+    record->m_bVisible = i % 2 == 0 ? TRUE : FALSE;
+    from.m_arrBarInfo.Add(record);
+  }
+  SECDockState to;
+  StoreAndLoad(GetParam(), from, to, profile);
+  ASSERT_EQ(to.GetBarInfoCount(), 4);
+  for (UINT i = 0; i < 4; ++i) {
+    SECControlBarInfo* record = FindRecord(to, 1101 + i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->m_bVisible != FALSE, i % 2 == 0) << i;
   }
 }
 
@@ -956,6 +1041,9 @@
     EXPECT_EQ(back.GetVersion(), 2u);
     ASSERT_EQ(back.GetBarInfoCount(), 2);
     EXPECT_FLOAT_EQ(back.GetBarInfo(0)->m_fPctWidth, 0.25f);
+    // The docked bar was stored as shown, the tool bar as hidden.
+    EXPECT_TRUE(back.GetBarInfo(0)->m_bVisible);
+    EXPECT_FALSE(back.GetBarInfo(1)->m_bVisible);
     ASSERT_NE(dynamic_cast<SECCustomToolBarInfoEx*>(back.GetBarInfo(1)->m_pBarInfoEx.get()), nullptr);
     CMemFile again;
     {
